Several stadium preview tests keep going after one of their own preparation steps has failed. When a stadium cannot be chosen, the test continues with another one. When the garage refuses a mode change, nobody notices, and the freestyle check can still pass. A missing map, run stadium or loading-screen picture crashes the test program instead of failing the test. Please make a failed stadium choice end its test, have a refused mode change reported with its reason, and turn these missing objects into ordinary test failures. The existing expectations must all stay.

The weakness is in how these tests treat their own preparation, not in what they expect of the game. `choose` contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The comment above `choose` admits this: a failed ASSERT leaves the helper and not the calling test. The callers invoke it as a plain statement, so nothing stops them afterwards.

Take `choose(1)` when the selector leaves `selectedStadiumIndex` at 0. Today the helper records one failure and returns, and the test carries on with stadium 0 selected. In the mode test, `mapFor(0)` is then asked for a freestyle map while a fixed stadium is chosen, so the null check on `freestyle` fails as well and points at the preview rather than at the choice. In the loading-screen test the consequence is worse, because the loop goes on to start a run with the wrong stadium. With the new lines, the test ends at the failed choice and the first failure describes that choice, with both index values.

To pass the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `choose` return a bool and write `ASSERT_TRUE(choose(1))`, as the tests already do with `runUntilScene`. That would lose the comparison of the two indices unless the helper also printed it. The macro keeps the assertion where the values are known and needs no change to the helper's signature. The comment on `choose` has to change too, since it should now tell the next author how to call the helper.

The second gap is in `mapFor`. It calls `invoke` and drops the result, although `invoke` returns an `InvokeResult` that distinguishes `Done` from a missing object, a missing operation or a bad argument. This matters most for the first call, which expects a null map for freestyle in a fixed stadium. Stadium 0 has just been chosen, so the picture probably holds no plan before that call either. If the operation were renamed and `invoke` returned `NoOperation`, `mapFor(0)` would still give null and the expectation would pass without any mode having been set.

With the same `NoOperation` today, the first visible failure is the null check on the smash map, with the message that smash attack always runs in the ring. That sends the reader to the preview code. Under the new lines, the call for mode 0 already fails, and the message carries the mode number and the text from `describe`. I use `EXPECT_EQ` there because `mapFor` returns a value, and a fatal assertion needs a function that returns void. Going on is harmless, because the maps that are dereferenced later are checked for null first.

The third gap is unguarded dereferencing. The first test checks the plan for "abc" before copying it, but after the seed "Überfahrt ñandú" it copies `*picture().plan` straight away. If that seed left the picture without a plan, the program would dereference a null pointer and the remaining tests in the same process would not run. I put seeding, the null check and the copy into one fixture helper, so both seeds go through the same path and the failure names the seed. The helper fills a `PlanMap` passed by reference, because it has to return void to hold a fatal assertion. `abc` and `other` therefore stop being const, which is a small price.

The copy by value has to stay. `abc` is compared with the loading screen's picture and with the bounds of the stadium the run builds, long after another seed has replaced the plan in the garage. The comment that explains this moves to the declaration of the two maps.

Two more pointers deserve the same treatment. `gm().run.stadium()` returns a pointer that the test dereferences at once, and the loading-screen test chains `object(...)` and `getComponent<WidgetFade>()` before it reads `alpha`. Both lookups return null when nothing matches, so renaming the image object in the scene data would crash the program today. Checking each pointer separately tells a missing object from a missing fade. The expected alpha stays 1 for mode 0 and 0 for the others.

The last case is the floor colour, which probably comes from the first shape of the smash and freestyle maps. The shape-count comparisons do imply that these maps are not empty, but if they are expectations rather than assertions, a failure there would not prevent reading the front of an empty vector. I assert that both maps have shapes right after the null checks. Derby and race need no such check here, as their counts are all that I expect to be compared.

No new test case is needed, since the change sharpens the cases that exist. With the program behaving as the present checks demand, the added checks should hold as well: the later maps could hardly appear unless `setGameMode` succeeds, and every pointer now checked is already dereferenced. I leave `picture()` as it is. It dereferences the scene's image reference directly, and guarding that would mean changing every expectation that uses it.

@@ -31,11 +31,18 @@
     GameManager& gm() const { return game->gameManager(); }
     const Image& picture() const { return *gm().refs.stadiumImage.get(); }
     // stadiumSelector takes a step, not an index, so the helper passes the difference: from
-    // stadium 3 to stadium 0 it passes -3. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // stadium 3 to stadium 0 it passes -3. A failed ASSERT leaves only the helper it stands in, so
+    // the tests call choose and drawSeed through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void choose(int stadium) {
         gm().garage.stadiumSelector(stadium - selection().selectedStadiumIndex);
         ASSERT_EQ(selection().selectedStadiumIndex, stadium);
+    }
+    // Sets the seed and copies the map that the picture then holds into `drawn`; a seed that leaves
+    // the picture without a map is a fatal failure, not a null dereference.
+    void drawSeed(const std::string& seed, PlanMap& drawn) {
+        gm().garage.setSeed(seed);
+        ASSERT_NE(picture().plan, nullptr) << "no map for the seed " << seed;
+        drawn = *picture().plan;
     }
 
     // Declared before the game so that it is destroyed after it; the game's files live in this
@@ -45,19 +52,18 @@
 };
 
 TEST_F(StadiumPreview, TheSeedsStadiumIsDrawnAndTheRunStillBuildsIt) {
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(picture().plan, nullptr) << "a fixed stadium shows its own plan";
-    choose(1);
-    gm().garage.setSeed("abc");
-    ASSERT_NE(picture().plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    // Copies, since the next seed puts another plan in the picture and the first one is compared
+    // until the end of the test.
+    PlanMap abc;
+    PlanMap other;
+    ASSERT_NO_FATAL_FAILURE(drawSeed("abc", abc));
     EXPECT_EQ(game->engine->random().state(), Random(seedHash("abc")).state()) << "no draw taken";
-    // Copied by value, since the next setSeed puts another plan in the picture and this one is
-    // compared until the end of the test.
-    const PlanMap abc = *picture().plan;
     EXPECT_GT(abc.shapes.size(), 50u) << "stands, gate and elements";
 
-    gm().garage.setSeed("Überfahrt ñandú");
-    const PlanMap other = *picture().plan;
+    ASSERT_NO_FATAL_FAILURE(drawSeed("Überfahrt ñandú", other));
     // Two seeds may agree in extent or in shape count by chance, so a difference in either one is
     // enough.
     EXPECT_TRUE(other.max != abc.max || other.shapes.size() != abc.shapes.size()) << "another seed, another stadium";
@@ -69,7 +75,9 @@
     ASSERT_NE(picture().plan, nullptr) << "the loading screen shows it too";
     EXPECT_EQ(picture().plan->shapes.size(), abc.shapes.size());
     ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
-    const StadiumGenerator& built = *gm().run.stadium();
+    const StadiumGenerator* stadium = gm().run.stadium();
+    ASSERT_NE(stadium, nullptr) << "the run drives in a stadium";
+    const StadiumGenerator& built = *stadium;
     // The bounds hold the low edge in x and the high edge in y. The map is flat, so its y axis is
     // compared with the world's z.
     EXPECT_LT(abc.min.x, built.stadiumXBounds.x);
@@ -79,13 +87,17 @@
 }
 
 TEST_F(StadiumPreview, TheMapShowsWhatTheChosenModePlacesInTheRing) {
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     gm().garage.setSeed("abc");
     // Taken after seeding and compared after all four maps are drawn, so a draw by any one of them
     // would show.
     const Random::State seeded = game->engine->random().state();
+    // A refused call would leave the picture of the mode before, so the result is checked: the
+    // first map is expected to be null and would not show the refusal.
     auto mapFor = [&](int mode) {
-        invoke(*game->engine->activeScene(), "GAME_MANAGER/GameManager.setGameMode", Args({std::to_string(mode)}));
+        const InvokeResult result =
+            invoke(*game->engine->activeScene(), "GAME_MANAGER/GameManager.setGameMode", Args({std::to_string(mode)}));
+        EXPECT_EQ(result, InvokeResult::Done) << "mode " << mode << ": " << describe(result);
         return picture().plan;
     };
     EXPECT_EQ(mapFor(0), nullptr) << "freestyle runs in the chosen fixed stadium";
@@ -95,11 +107,14 @@
     ASSERT_NE(derby, nullptr) << "so does the derby";
     // Freestyle follows the chosen stadium, so the ring has to be selected before that mode has a
     // map to compare.
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     const auto freestyle = mapFor(0);
     const auto race = mapFor(2);
     ASSERT_NE(freestyle, nullptr);
     ASSERT_NE(race, nullptr);
+    // The floor's colour is read from the first shape of these two maps below.
+    ASSERT_FALSE(smash->shapes.empty());
+    ASSERT_FALSE(freestyle->shapes.empty());
     EXPECT_EQ(game->engine->random().state(), seeded) << "no draw taken";
 
     EXPECT_EQ(smash->min, freestyle->min) << "one seed, one ring";
@@ -119,13 +134,17 @@
 TEST_F(StadiumPreview, ARunOutsideAStadiumLoadsUnderItsModesName) {
     for (const auto& [mode, name] : {std::pair{1, "Hill Climb"}, {5, "City"}, {0, "Junkyard Coliseum"}}) {
         SCOPED_TRACE(name);
-        choose(3);
+        ASSERT_NO_FATAL_FAILURE(choose(3));
         // Set anew in each round, because returning to the garage resets the mode.
         selection().gameMode = mode;
         gm().flow.playScene(GameManager::gameplayScene);
         ASSERT_TRUE(game->runUntilScene(GameManager::loadingScene));
         EXPECT_EQ(gm().refs.stadiumName->text, name);
-        EXPECT_EQ(game->object("LoadingCanvas/StadiumImage")->getComponent<WidgetFade>()->alpha, mode == 0 ? 1 : 0);
+        const GameObject* image = game->object("LoadingCanvas/StadiumImage");
+        ASSERT_NE(image, nullptr) << "the loading screen has a stadium picture";
+        const WidgetFade* fade = image->getComponent<WidgetFade>();
+        ASSERT_NE(fade, nullptr) << "the stadium picture can be faded";
+        EXPECT_EQ(fade->alpha, mode == 0 ? 1 : 0);
         ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
         gm().flow.quitBtn();
         ASSERT_TRUE(game->runUntilScene(GameManager::garageScene));
